The receive and transmit descriptor bit tests each run their whole table on one board. A bit that goes wrong can therefore disturb the rows after it, and the failed-frame totals only say that the four expected failures per link did not add up. An unmarked frame after an error is sent on link 1 alone, once, after the table has finished. Each descriptor bit should be its own named test on a fresh board. It should show that the bit is handled twice in a row, that the next clean frame passes, and that the other controller is unaffected.

Both descriptor tests are loops over a table. The receive test opens sockets on links 1 and 3 and runs each row of `kRxCases` against both. The transmit test opens the same two sockets and walks `kTxCases`, whose rows name their own link. In both cases the whole table shares one boot, one pair of sockets and one pair of rings.

That sharing is the weakness. An injected transmit error halts the transmitter, so the driver has to restart it before the next row can complete. If one bit's recovery breaks, the row that suffers is the following one, and the trace then names a bit that may be perfectly fine. The receive loop has the same exposure, because a descriptor left in a wrong state would appear in the next row, or in none.

The failure totals are also coarse. At the end the transmit test expects `txFail` to be 4 on link 1 and 4 on link 3, which relies on the table holding exactly four failing rows for each link. A 3 there does not say which bit went uncounted, and a missed count could be hidden by a bit that counts twice. Adding a failing row to the table also means remembering to change the number.

The third gap is recovery. After the table has run, one unmarked frame goes out on link 1 and must complete with status 0. The last bit used on that link is `FSBD_TX_TRUNC`, so this is the only bit directly followed by a clean frame. Link 3 gets no clean frame at all. The receive loop injects a bit before every frame it delivers, so it never shows that an ordinary frame gets through after a dropped one.

I considered keeping the loops and sending a clean frame at the end of each row. That closes the recovery gap, but a stuck ring still spills into later rows, and one failure still has to be dug out of a single large test. The tables are already lists of independent cases, so value-parameterised tests suit them. Each row gets the fixture's own boot, and its name appears in the test list.

For the receive side the parameter is a pair of link and row, made by combining links 1 and 3 with `kRxCases`. This keeps the present coverage: seven bits on two controllers make fourteen tests. For the transmit side the row is the parameter by itself, because the link is part of the row. Deferral is `FSBD_TX_DEFER` on the eTSEC and `FSBD_UCC_TX_DEFER` on the UCC, so crossing the transmit rows with the links would produce cases that make no sense. The table gives eleven tests.

Splitting the rows must not lose what the sequence did prove, namely that one error directly after another is still handled. I therefore send two marked frames in every case, with the bit injected separately for each. Both passes make the same checks as today on the completion status, `lastError` and the sent list, or on the notification count and the statistics field. `lastError` is set to 0 before each marked frame, so the value left by the first pass cannot satisfy the second.

Take `FSBD_TX_RETRYLIM` on link 1. Today it is one row: the frame comes back with 0x1D001003, nothing is added to the sent list, and the next frame on the ring already carries the underrun bit. In the new form two frames come back with 0x1D001003 and the sent list does not grow. Then a frame with seed 2 completes with status 0 and is the newest one on the wire. Its octet 15 is 2 + 15 * 7 = 107, whereas a marked frame, built with seed 1, would show 106. `txFail` on link 1 is 2, and on link 3 it is 0.

Take `FSBD_RX_CRC` on link 3. Each marked frame leaves the notification count where it was, sets `lastError` to 0x1D000005 and raises `rxCRCErrors` by one, as the present loop expects of its single frame. The clean frame that follows has to raise the notification count by one, leave `lastError` at 0 and leave `rxCRCErrors` alone. The last two of these would catch an error or a count left over from the marked frames.

The one awkward row is truncation on the UCC. That controller has no such bit, so the frame passes with no error recorded, and the present test leaves out its counter check. I keep exactly that treatment and give the condition a name, since it affects three of the checks. The receive miss bit also stays as it is: it records an error and counts it, yet the frame is still delivered.

Some transmit rows do not fail: deferral on both links and the retry count on the UCC. They complete with status 0 while the context still holds the code. For these the sent list grows with each marked frame and `txFail` has to stay at 0. Writing the expected count as 2 or 0 from the row's own `fails` field removes the dependence on how many failing rows the table has.

I still open both sockets in every case, although only one link carries traffic. This keeps the set-up of the present tests and makes a cheap isolation check possible: the other link's recorder must hold no received frame, and the other resource must have no failed transmission. The recorders and socket handles move to file scope, because the bodies passed to `start` capture nothing and both tests need them. They outlive a test, so the helper that opens the sockets empties the recorders first, and it also checks that each socket really opened.

The case structures gain a name, which test names need in plain letters and digits. I also give each structure a `PrintTo`, because otherwise the test framework would print a parameter as raw bytes, including a pointer that may differ between runs. The comment about the failure totals no longer holds and goes, and the one that speaks of one loop now speaks of one test body.

The cost is twenty-five boots where there were two. The simulated board runs on a virtual clock, so I expect that to be affordable, though the running time still has to be checked. A build script that selects tests by the old suite name would probably need a look too, since the new cases live in two suites of their own. No driver or model behaviour changes, and the new expectations rest on the results the present rows already require and on the injection being limited to one descriptor at a time.

@@ -2,6 +2,10 @@
 // bit of the checks set by the model, the resource's enable and disable, the multicast filter,
 // the interface mode from the link's speed, and the PHY library over MII management.
 #include <string.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ethfx.h"
 #include "plat/board_devices.h"
@@ -24,74 +28,122 @@
 vsx::Recorder g_ctl_rec;
 UINT32 g_ctl_sock;
 
+// The same for the descriptor cases, indexed by link number, so entries 0 and 2 stay unused.
+// open_links empties these recorders itself.
+vsx::Recorder g_link_recs[4];
+UINT32 g_link_socks[4];
+
+// Task side: a socket on link 1, which stands for the eTSECs, and one on link 3, the UCC port. Every
+// descriptor case opens both, so that it can also check the controller it leaves alone.
+void open_links()
+{
+    for (UINT32 link : {1u, 3u}) {
+        g_link_recs[link].events.clear();
+        g_link_socks[link] = ethfx::open_socket(link, kTestType, g_link_recs[link]);
+        EXPECT_NE(g_link_socks[link], 0u) << "link " << link;
+    }
+}
+
+UINT32 other_link(UINT32 link)
+{
+    return link == 1 ? 3 : 1;
+}
+
 // ---- receive descriptor checks ----------------------------------------------------------------
 
 struct RxCase {
+    // Ends the name of the test, after the controller's.
+    const char *name;
     // One receive bit and what must follow: whether the frame still reaches the socket, the error
     // left in the context, and the statistics field that rises.
     UINT16 bit;
     bool delivered;
     UINT32 lastError;
-    // A pointer to member, so that one loop can check a different field for each row.
+    // A pointer to member, so that one test body can check a different field for each row.
     UINT32 FSETH_STATS::*counter;   // nullptr: none
 };
 
 // The miss bit is the one here that records an error and counts it but still delivers the frame.
 // Rows with nullptr check the error alone.
 const RxCase kRxCases[] = {
-    {FSBD_RX_TRUNC, false, ETH_RX_ERR_TRUNC, &FSETH_STATS::rxTrunc},
-    {FSBD_RX_MISS, true, ETH_RX_ERR_MISS, &FSETH_STATS::rxMiss},
-    {FSBD_RX_LONG, false, ETH_RX_ERR_LONG, nullptr},
-    {FSBD_RX_SHORT, false, ETH_RX_ERR_SHORT, nullptr},
-    {FSBD_RX_OVERRUN, false, ETH_RX_ERR_OVERRUN, &FSETH_STATS::rxFifoOverrun},
-    {FSBD_RX_CRC, false, ETH_RX_ERR_CRC, &FSETH_STATS::rxCRCErrors},
-    {FSBD_RX_NONOCTET, false, ETH_RX_ERR_NONOCTET, nullptr},
-};
-
-TEST_F(EthCtlTest, EveryReceiveBitIsCheckedOnBothControllers)
-{
-    // Indexed by link number, so entries 0 and 2 stay unused. Static storage lets the body below
-    // reach the array without a capture.
-    static vsx::Recorder recs[4];
-    for (auto &r : recs)
-        r.events.clear();
-    // Link 1 stands for the eTSECs and link 3 for the UCC port; the table then runs against both.
-    start([] {
-        ethfx::open_socket(1, kTestType, recs[1]);
-        ethfx::open_socket(3, kTestType, recs[3]);
-    });
-    ASSERT_EQ(vsx::finished, 1) << kfx::log_dump();
-    for (UINT32 link : {1u, 3u}) {
-        for (const RxCase &c : kRxCases) {
-            SCOPED_TRACE(testing::Message() << "link " << link << " bit 0x" << std::hex << c.bit);
-            bool ucc = link == 3;
-            ETHCTX *x = ctx(link);
-            // A copy, not a reference: the check below wants a rise of exactly one over the value
-            // before the frame.
-            FSETH_STATS before = x->hwDevSpec->stats;
-            int rx = recs[link].count(VSOCK_NOTIF_RX);
-            // Cleared so that an error left by the previous row cannot satisfy this one.
-            x->lastError = 0;
-            // Set before the frame arrives, since the frame's descriptor is to carry the bit. The
-            // model counts ports from 0, hence link - 1.
-            plat_eth_inject_rx_status(link - 1, c.bit, 1);
-            wire_rx(link - 1, ethfx::frame(ethfx::mac(link), 5, kTestType, 90, 1));
-            // the UCC has no truncation bit: its frame passes
-            bool delivered = c.delivered || (ucc && c.bit == FSBD_RX_TRUNC);
-            EXPECT_EQ(recs[link].count(VSOCK_NOTIF_RX), rx + (delivered ? 1 : 0));
-            // For the truncation bit on the UCC the error must stay at the 0 written above, and
-            // the counter check below is left out.
-            EXPECT_EQ(x->lastError, ucc && c.bit == FSBD_RX_TRUNC ? 0u : c.lastError);
-            if (c.counter != nullptr && !(ucc && c.bit == FSBD_RX_TRUNC)) {
-                EXPECT_EQ(x->hwDevSpec->stats.*c.counter, before.*c.counter + 1);
-            }
+    {"Truncated", FSBD_RX_TRUNC, false, ETH_RX_ERR_TRUNC, &FSETH_STATS::rxTrunc},
+    {"Missed", FSBD_RX_MISS, true, ETH_RX_ERR_MISS, &FSETH_STATS::rxMiss},
+    {"Long", FSBD_RX_LONG, false, ETH_RX_ERR_LONG, nullptr},
+    {"Short", FSBD_RX_SHORT, false, ETH_RX_ERR_SHORT, nullptr},
+    {"Overrun", FSBD_RX_OVERRUN, false, ETH_RX_ERR_OVERRUN, &FSETH_STATS::rxFifoOverrun},
+    {"Crc", FSBD_RX_CRC, false, ETH_RX_ERR_CRC, &FSETH_STATS::rxCRCErrors},
+    {"NonOctet", FSBD_RX_NONOCTET, false, ETH_RX_ERR_NONOCTET, nullptr},
+};
+
+// Shown as the parameter of a case; without it gtest prints the bytes of the structure.
+void PrintTo(const RxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One bit on one link, each pair on a board of its own.
+class EthRxBitTest : public EthCtlTest,
+                     public testing::WithParamInterface<std::tuple<UINT32, RxCase>> {};
+
+TEST_P(EthRxBitTest, IsCheckedAndTheNextFramePasses)
+{
+    const UINT32 link = std::get<0>(GetParam());
+    const RxCase &c = std::get<1>(GetParam());
+    start([] { open_links(); });
+    ASSERT_EQ(vsx::finished, 1) << kfx::log_dump();
+    const vsx::Recorder &rec = g_link_recs[link];
+    ETHCTX *x = ctx(link);
+    // the UCC has no truncation bit: its frame passes, no error is left and no rise is expected
+    const bool ignored = link == 3 && c.bit == FSBD_RX_TRUNC;
+    const bool delivered = c.delivered || ignored;
+    // Two marked frames, so that the check is also seen to work directly after an error.
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(testing::Message() << "marked frame " << i);
+        // A copy, not a reference: the check below wants a rise of exactly one over the value
+        // before the frame.
+        FSETH_STATS before = x->hwDevSpec->stats;
+        int rx = rec.count(VSOCK_NOTIF_RX);
+        // Cleared so that the error left by the first frame cannot satisfy the second.
+        x->lastError = 0;
+        // Set before the frame arrives, since the frame's descriptor is to carry the bit. The
+        // model counts ports from 0, hence link - 1.
+        plat_eth_inject_rx_status(link - 1, c.bit, 1);
+        wire_rx(link - 1, ethfx::frame(ethfx::mac(link), 5, kTestType, 90, 1));
+        EXPECT_EQ(rec.count(VSOCK_NOTIF_RX), rx + (delivered ? 1 : 0));
+        EXPECT_EQ(x->lastError, ignored ? 0u : c.lastError);
+        if (c.counter != nullptr && !ignored) {
+            EXPECT_EQ(x->hwDevSpec->stats.*c.counter, before.*c.counter + 1);
         }
     }
-}
+    // A frame without the bit: delivered, with no error and no count left over from the others.
+    FSETH_STATS before = x->hwDevSpec->stats;
+    int rx = rec.count(VSOCK_NOTIF_RX);
+    x->lastError = 0;
+    wire_rx(link - 1, ethfx::frame(ethfx::mac(link), 5, kTestType, 90, 2));
+    EXPECT_EQ(rec.count(VSOCK_NOTIF_RX), rx + 1);
+    EXPECT_EQ(x->lastError, 0u);
+    if (c.counter != nullptr) {
+        EXPECT_EQ(x->hwDevSpec->stats.*c.counter, before.*c.counter);
+    }
+    EXPECT_EQ(g_link_recs[other_link(link)].count(VSOCK_NOTIF_RX), 0);
+}
+
+std::string rx_case_name(const testing::TestParamInfo<EthRxBitTest::ParamType> &info)
+{
+    const char *controller = std::get<0>(info.param) == 3 ? "Ucc" : "Etsec";
+    return std::string(controller) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, EthRxBitTest,
+                         testing::Combine(testing::Values(1u, 3u), testing::ValuesIn(kRxCases)),
+                         rx_case_name);
 
 // ---- transmit descriptor checks ---------------------------------------------------------------
 
 struct TxCase {
+    // Ends the name of the test. It carries the controller, as the rows of both links make up one
+    // list.
+    const char *name;
     // fails tells whether the frame goes back with an error. lastError is expected in the context
     // in both cases, as some conditions are recorded though the frame was sent.
     UINT32 link;
@@ -100,63 +152,83 @@
     UINT32 lastError;
 };
 
-// The table holds four failing rows for each of the two links, which the failure totals at the end
-// of the test rely on. Deferral has a different bit on each controller, so a row fits its own link
-// only.
+// Deferral has a different bit on each controller, so a row fits its own link only.
 const TxCase kTxCases[] = {
-    {1, FSBD_TX_DEFER, false, ETH_TX_ERR_DEFER},
-    {1, FSBD_TX_LATECOL, true, ETH_TX_ERR_LATECOL},
-    {1, FSBD_TX_RETRYLIM, true, ETH_TX_ERR_RETRYLIM},
-    {1, FSBD_TX_UNDERRUN, true, ETH_TX_ERR_UNDERRUN},
-    {1, FSBD_TX_TRUNC, true, ETH_TX_ERR_TRUNC},
-    {3, FSBD_UCC_TX_DEFER, false, ETH_TX_ERR_DEFER},
-    {3, FSBD_TX_LATECOL, true, ETH_TX_ERR_LATECOL},
-    {3, FSBD_TX_RETRYLIM, true, ETH_TX_ERR_RETRYLIM},
-    {3, FSBD_TX_UNDERRUN, true, ETH_TX_ERR_UNDERRUN},
-    {3, FSBD_UCC_TX_CSL, true, ETH_TX_ERR_CSL},
-    {3, 0x0004, false, ETH_TX_ERR_RETRYCNT},
-};
-
-TEST_F(EthCtlTest, EveryTransmitBitIsCheckedAndAFailedFrameGoesBackWithItsReason)
-{
-    static vsx::Recorder recs[4];
-    static UINT32 socks[4];
-    for (auto &r : recs)
-        r.events.clear();
+    {"EtsecDeferred", 1, FSBD_TX_DEFER, false, ETH_TX_ERR_DEFER},
+    {"EtsecLateCollision", 1, FSBD_TX_LATECOL, true, ETH_TX_ERR_LATECOL},
+    {"EtsecRetryLimit", 1, FSBD_TX_RETRYLIM, true, ETH_TX_ERR_RETRYLIM},
+    {"EtsecUnderrun", 1, FSBD_TX_UNDERRUN, true, ETH_TX_ERR_UNDERRUN},
+    {"EtsecTruncated", 1, FSBD_TX_TRUNC, true, ETH_TX_ERR_TRUNC},
+    {"UccDeferred", 3, FSBD_UCC_TX_DEFER, false, ETH_TX_ERR_DEFER},
+    {"UccLateCollision", 3, FSBD_TX_LATECOL, true, ETH_TX_ERR_LATECOL},
+    {"UccRetryLimit", 3, FSBD_TX_RETRYLIM, true, ETH_TX_ERR_RETRYLIM},
+    {"UccUnderrun", 3, FSBD_TX_UNDERRUN, true, ETH_TX_ERR_UNDERRUN},
+    {"UccCsl", 3, FSBD_UCC_TX_CSL, true, ETH_TX_ERR_CSL},
+    {"UccRetryCount", 3, 0x0004, false, ETH_TX_ERR_RETRYCNT},
+};
+
+void PrintTo(const TxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Task side: sends one frame on the link's socket and gives its completion. The completion arrives
+// later than the call to vsockTx, so the event, the context and the sent list are read only once it
+// is there.
+const vsx::Event *tx_completed(UINT32 link, uint8_t seed)
+{
+    const vsx::Recorder &rec = g_link_recs[link];
+    int done = rec.count(VSOCK_NOTIF_TXCOMPLETE);
+    vsockTx(g_link_socks[link],
+            ethfx::tx_frame(ethfx::frame(ethfx::kBroadcast, link, kTestType, 70, seed)), 0);
+    ethfx::pump([&] { return rec.count(VSOCK_NOTIF_TXCOMPLETE) == done + 1; });
+    return rec.last(VSOCK_NOTIF_TXCOMPLETE);
+}
+
+// One row of the table, each on a board of its own.
+class EthTxBitTest : public EthCtlTest, public testing::WithParamInterface<TxCase> {};
+
+TEST_P(EthTxBitTest, IsCheckedAndTheNextFrameIsSent)
+{
     start([] {
-        socks[1] = ethfx::open_socket(1, kTestType, recs[1]);
-        socks[3] = ethfx::open_socket(3, kTestType, recs[3]);
-        for (const TxCase &c : kTxCases) {
-            // Completions and sent frames add up over the rows, so both are noted here and
-            // compared as differences.
-            int done = recs[c.link].count(VSOCK_NOTIF_TXCOMPLETE);
+        const TxCase &c = GetParam();
+        open_links();
+        // Two marked frames, so that the check is also seen to work directly after an error.
+        for (int i = 1; i <= 2; i++) {
+            SCOPED_TRACE(testing::Message() << "marked frame " << i);
             size_t sent_before = sent(c.link - 1).size();
+            // Cleared so that the error left by the first frame cannot satisfy the second.
+            ctx(c.link)->lastError = 0;
             plat_eth_inject_tx_status(c.link - 1, c.bit, 1);
-            vsockTx(socks[c.link],
-                    ethfx::tx_frame(ethfx::frame(ethfx::kBroadcast, c.link, kTestType, 70, 1)), 0);
-            // The completion arrives later than the call to vsockTx; the event, the context and
-            // the sent list are read once it is there.
-            ethfx::pump([&] { return recs[c.link].count(VSOCK_NOTIF_TXCOMPLETE) == done + 1; });
-            SCOPED_TRACE(testing::Message() << "link " << c.link << " bit 0x" << std::hex << c.bit);
-            const vsx::Event *e = recs[c.link].last(VSOCK_NOTIF_TXCOMPLETE);
+            const vsx::Event *e = tx_completed(c.link, 1);
             // A deferred frame completes with status 0 while the context still shows
             // ETH_TX_ERR_DEFER; a late collision appears in both places.
             EXPECT_EQ(e->status, c.fails ? c.lastError : 0u);
             EXPECT_EQ(ctx(c.link)->lastError, c.lastError);
             EXPECT_EQ(sent(c.link - 1).size(), sent_before + (c.fails ? 0 : 1));
         }
-        // an eTSEC transmitter halted by the error runs again after the check
-        vsockTx(socks[1], ethfx::tx_frame(ethfx::frame(ethfx::kBroadcast, 1, kTestType, 70, 2)), 0);
-        int done = recs[1].count(VSOCK_NOTIF_TXCOMPLETE);
-        ethfx::pump([&] { return recs[1].count(VSOCK_NOTIF_TXCOMPLETE) == done + 1; });
-        EXPECT_EQ(recs[1].last(VSOCK_NOTIF_TXCOMPLETE)->status, 0u);
+        // a transmitter halted by the error runs again after the check: a frame without the bit
+        // goes out
+        size_t sent_before = sent(c.link - 1).size();
+        EXPECT_EQ(tx_completed(c.link, 2)->status, 0u);
+        ASSERT_EQ(sent(c.link - 1).size(), sent_before + 1);
+        // Octet 15 tells the seed 2 of this frame from the seed 1 of the marked ones.
+        EXPECT_EQ(sent(c.link - 1).back()[15], (uint8_t)(2 + 15 * 7));
     });
     ASSERT_EQ(vsx::finished, 1) << kfx::log_dump();
-    // One for each failing row of the link. The deferral and retry-count rows, and the extra good
-    // frame on link 1, add nothing.
-    EXPECT_EQ(res(1)->txFail, 4u);
-    EXPECT_EQ(res(3)->txFail, 4u);
-}
+    const TxCase &c = GetParam();
+    // One for each marked frame of a failing row. The deferral and retry-count rows, and the good
+    // frame at the end, add nothing.
+    EXPECT_EQ(res(c.link)->txFail, c.fails ? 2u : 0u);
+    EXPECT_EQ(res(other_link(c.link))->txFail, 0u);
+}
+
+std::string tx_case_name(const testing::TestParamInfo<TxCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, EthTxBitTest, testing::ValuesIn(kTxCases), tx_case_name);
 
 // ---- resource states ------------------------------------------------------------------------
 
